When the image chooser is answered with a typed name that lacks its suffix, such as "beach" for beach.jpg, the picture is not found, although the name clearly means that file. Typing a name should be as good as clicking on it. If nothing exists under the typed name, look for an ordinary file of that name with the suffix of a picture format that this build reads, in small or capital letters, preferring the order of the formats. Names that exist or already end in such a suffix, and files opened without the chooser, stay as they are.

LoadImage gets its file in one of two ways. Either the caller passes a name, or named is empty and the user is asked through ChooseFile. Whatever comes back goes unchanged to LoadPicture, and on success to PictureOpened. ChooseFile may answer with a new or an existing file, so a name typed without its suffix is a legitimate answer, and nothing in LoadImage deals with it.

Suppose the folder holds beach.jpg and the user types beach there, so that the chooser returns "/pictures/beach". At present LoadPicture is asked for "/pictures/beach", which does not exist, so it fails and the user is told so. With the new lines the name becomes "/pictures/beach.jpg" before LoadPicture sees it, provided that .jpg is among the suffixes of the build. PictureOpened then records that full name, which matters because a recorded name without the suffix would be useless for opening the picture again.

The place for this is after the check for a cancelled chooser and before EndDrags. At that point file certainly holds a value, and both later uses of it get the same completed name. I make it depend on named.empty(), because a name that a caller passes is not something typed into this dialog. Such a name probably comes from a list of recent files, a dropped file or the command line, and a silent substitution there could hide a mistake. The host could do the completion inside its chooser instead, but it serves other kinds of files as well, whereas the picture suffixes are already used here for the patterns of this dialog.

The suffixes come from PictureFormats(), which also supplies the pattern that the chooser offers. A separate list would drift from what the build reads. Going through the formats in their order also settles what happens when several files match: with beach.bmp and beach.jpg side by side, the BMP wins, because that format comes first. I considered asking the user in such a case, but the picture appears on the screen at once and the chooser can be opened again, so another question is not worth its cost.

Cameras often write their suffixes in capitals, and on a case-sensitive file system beach.JPG is not beach.jpg. I therefore try each suffix as it is listed and then in capitals. Reading the folder and comparing without regard to case would also find beach.Jpg, but it needs a rule for ties, since the order of folder entries is unspecified. Two lookups per suffix are simpler and give the same answer each time, so I accept that a mixed spelling is not completed. The conversion covers the ASCII letters only and does not depend on the locale, which is enough for suffixes.

Some names must not be touched. If anything exists under the typed name, that is what the user has named, even if it is a folder or a picture without a suffix, so the name stays. If the name already ends in a known suffix, in whatever capitals, it is complete. Without that rule a missing "/pictures/beach.jpg" could turn into "/pictures/beach.jpg.png", and the user would see a picture that was not asked for instead of hearing that the file is missing. With the rule, "/pictures/beach.jpg" goes to LoadPicture exactly as it does today.

A dot in the name alone does not make a suffix. For "/pictures/tour.2004" the extension is ".2004", which belongs to no picture format, so the search goes on and can find "/pictures/tour.2004.jpg". The suffix is therefore appended to the whole string; replace_extension would turn the name into tour.jpg. A name that ends in a separator has no file name to complete, and has_filename() rules it out, so that a hidden file called ".bmp" is never picked up by accident.

For the candidates I use is_regular_file rather than exists. A folder called beach.bmp should not stop the search before beach.jpg, and ReadPicture opens regular files only. Both calls take a std::error_code, so a folder that may not be read counts as one without a match and does not throw out of the command. If nothing matches, the typed name is returned unchanged, and LoadPicture reports the trouble with the name that the user knows.

No signature changes, and callers that pass a name see no difference. A chooser answer is changed only where the typed name does not exist and a completed one does. What still has to be checked is whether a toolkit chooser behind ChooseFile already completes some names itself. If it does, it returns an existing file, and the new lines leave that alone.

A test should create real files in a temporary folder and let a fake host answer the chooser. It should pin down that "beach" loads and records beach.bmp when that exists, that beach.BMP is found on a case-sensitive system, and that an existing file called beach wins over beach.bmp. It should also check that a missing "beach.bmp" is passed on unchanged even if beach.bmp.bmp exists, that a name without any match arrives as typed, and that a name passed to LoadImage directly is not completed. The suffix .bmp is the safest for these cases, since BMP is the program's own format.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "codecs/PictureFormats.h"
 #include "editing/CCommandPause.h"
@@ -18,6 +20,14 @@
 // Of the longer side; what has been typed into a dialog is about as near as that.
 constexpr double kSameProportions = 0.01;
 
+// Of ASCII letters only, which is what suffixes are made of; the locale does not matter.
+std::string InCapitals(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
 // In model units.
 CExtent ExtentOf(const CTextureImages& picture) {
   const double width = picture.PictureWidth();
@@ -26,6 +36,17 @@
   // Scales both sides so that the shorter one is 100 and the origin stays at zero: a 400 by 300
   // picture gives x from 0 to 133.33 and y from 0 to 100.
   return {0.0, kShorterSide * width / shorter, 0.0, kShorterSide * height / shorter};
+}
+
+// Whether the name ends as those of a picture format do, in whatever capitals.
+bool HasPictureSuffix(const std::filesystem::path& file) {
+  const std::string suffix = InCapitals(file.extension().string());
+  for (const CPictureFormat& format : PictureFormats()) {
+    for (const char* known : format.m_apSuffixes) {
+      if (suffix == InCapitals(known)) return true;
+    }
+  }
+  return false;
 }
 
 // With a name, as choosers want it; they do not care about capitals.
@@ -39,8 +60,27 @@
   return "Pictures (*.{" + suffixes + "})";
 }
 
+// The name of the picture that is meant by a typed name: where nothing is called that, and it has no suffix of a
+// picture, the first file that there is with one, in the order of the formats. Else the name as it is.
+std::string WithSuffix(const std::string& file) {
+  const std::filesystem::path path = file;
+  // What cannot be looked at counts as not there.
+  std::error_code trouble;
+  if (!path.has_filename() || HasPictureSuffix(path) || std::filesystem::exists(path, trouble)) return file;
+  for (const CPictureFormat& format : PictureFormats()) {
+    for (const char* suffix : format.m_apSuffixes) {
+      // Appended, not replaced: "tour.2004" may stand for "tour.2004.jpg". Cameras like capitals.
+      for (const std::string& ending : {std::string(suffix), InCapitals(suffix)}) {
+        if (std::filesystem::is_regular_file(file + ending, trouble)) return file + ending;
+      }
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
+// A file that is named by the caller is taken as it is; a name from the chooser may lack its suffix.
 void CGridCommands::LoadImage(const std::string& named) {
   // The pause lasts until the function returns, whichever way it leaves.
   const CCommandPause pause(m_Solver);
@@ -56,6 +96,8 @@
   }
   // A cancelled chooser leaves everything as it was.
   if (!file.has_value()) return;
+  // Completed before it is used, so that the picture is also recorded under its full name.
+  if (named.empty()) file = WithSuffix(*file);
   m_Host.EndDrags();
   // The file is recorded as the picture only once the host has shown it.
   if (m_Host.LoadPicture(*file)) m_Files.PictureOpened(*file);
